The lifetime tests can only put pressure on a routine that is waiting for the next frame. The engine also lets a routine wait for the end of the frame, for game time or for another routine, and nothing here destroys, deactivates or replaces a scene around those waits. Please let a test choose the wait, and cover an end-of-frame routine that destroys its own object or requests a scene load, a routine whose awaited routine is stopped, and a replaced scene holding timed and routine waits. Existing cases must keep their meaning.

AfterAFrame is the helper that runs a test's body inside a resumed routine. Its first statement is a co_await on engine::NextFrame, and the caller cannot alter that. So a body passed to it always runs after a next-frame wait, whichever lifetime problem the test is trying to provoke. Ticking, directly above it, does not offer another wait either.

The engine knows three more waits: EndOfFrame, WaitSeconds and WaitRoutine. Each ends for a different reason, so each raises its own lifetime question. An end-of-frame routine runs after rendering, just before destruction and a requested scene load. A routine in WaitRoutine depends on the life of a second routine, which may belong to a component that is going away.

The second kind interests me most. WaitRoutine is documented to end when the named routine has finished or was stopped. Destroying the awaited routine's owner is therefore a legitimate way to wake the waiter, while destroying or deactivating the waiter's own object must not wake it. The two outcomes lie close together, and a scheduler change could easily confuse them.

I make the wait a parameter of the helper. A member template After takes the wait by value, awaits it, and then goes on exactly as AfterAFrame does today: it runs the body, writes the after-body entry and waits for ever. AfterAFrame remains as a thin call that passes engine::NextFrame. Calls that use it keep their form and still get a routine that waits for one frame first.

The alternative is one more coroutine per wait, each a copy of AfterAFrame with a different first line. That would repeat the subtle part, namely the rule that neither the coroutine frame nor the component may be freed before the step reaches its next wait. I prefer to have that sequence and its comments once. An enum of waits would also work, but WaitSeconds and WaitRoutine carry values, so it would need extra parameters that the other waits ignore.

Parameter lifetime needs care. The body is a by-value std::function because a temporary lambda is gone soon after StartRoutine returns, and the same reasoning now applies to the wait. Both are taken by value and so live in the coroutine frame. The comment has to speak of both parameters, since it mentions only the body today. AfterAFrame itself is no longer a coroutine; it moves its body into After and returns the resulting Routine. That std::move is the reason for including the utility header.

Consider a hook tagged h with a routine started between two frames. With AfterAFrame, the next Frame call runs the body in the routine step and journals "h.after-body". With After and engine::EndOfFrame, the same Frame call still journals "h.after-body", but only once the routine step is over. If Ticking is started second on the same hook, "h.tick" is already in the journal when the end-of-frame body runs.

That ordering gives the first new case a check on the wait itself. The body expects "h.tick" before it destroys its own object. If the wait behaved like a next-frame wait, the ticking routine, started later, would probably not have written yet. I use the journal instead of asking the scheduler which step it is in, because the journal shows what a component would actually observe.

The same case pins down when the object goes. Destruction follows the end-of-frame step, so one Frame call has to be enough. After it the Ref is false, OnDestroy has been journalled once and no routine is left, yet "h.after-body" is there because the running step was allowed to finish. A second Frame call before the checks would hide an object that lingers for one frame too many.

For WaitRoutine, the second case puts the awaited ticking routine on one object and the waiter on another. After one frame "awaited.tick" is present and "waiter.after-body" is not. Then the awaited object is destroyed and two more frames run: the first removes the object at its end, and the second gives the waiter a routine step in which to resume. The body checks that the handle is no longer running, and the count of "waiter.after-body" must be exactly 1. One live routine remains, because the waiter goes on waiting for ever.

The third case puts both routines on a single hook and deactivates its object. The awaited routine is stopped, which by itself would end the wait, but the waiter is stopped by the same call. I run one frame while the object is inactive and another after activating it again, because a resumption that is merely delayed would be just as wrong as an immediate one. No "h.after-body" may appear, and the scheduler must hold 0 routines.

Scene loading gets its own end-of-frame case. LoadSceneNow called inside a frame acts as a request, and the load comes after the end-of-frame routines. So the body must still see its own scene as the active one right after the call, while activeSceneIndex is 1 as soon as that Frame call returns. The finished step has to leave its entry, and the old hook's OnDestroy must be journalled once.

The case about a replaced scene already leaves a ticking routine and an AfterAFrame routine behind. I add a routine that waits 60 seconds and one that waits for the ticking routine. Teardown stops the awaited routine, which makes that last one the most likely to be woken by mistake. The extra check for "h.after-body" comes after log.clear() and the following Frame, because the AfterAFrame routine may legitimately write that same entry during the frame that ends with the load.

I take expectations only from the documented frame order and the documented meaning of each wait. I don't assert whether Destroy stops an object's routines at once or at the end of the frame, since either would satisfy these descriptions. The new cases are also meant to run under the sanitizers like the others, where a coroutine frame freed too early would probably show up even if every journal entry were right.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -43,10 +44,15 @@
   }
   // Runs `body` after one frame, then waits for ever.
   Routine AfterAFrame(std::function<void(Hook&)> body) {
-    // body is a by-value parameter, so it is kept in the coroutine frame across this wait. A
-    // reference would dangle, since callers pass a temporary lambda that is gone soon after
+    return After(engine::NextFrame{}, std::move(body));
+  }
+  // Runs `body` once `wait` (any of the engine's waits) is over, then waits for ever.
+  template <class Wait>
+  Routine After(Wait wait, std::function<void(Hook&)> body) {
+    // wait and body are by-value parameters, so they are kept in the coroutine frame across this
+    // wait. References would dangle, since callers pass temporaries that are gone soon after
     // StartRoutine returns.
-    co_await engine::NextFrame{};
+    co_await wait;
     // body may stop this very routine or destroy its owner. The next line still reads the Hook, so
     // neither the coroutine frame nor the component may be freed before the step reaches its next
     // wait.
@@ -342,6 +348,73 @@
   EXPECT_EQ(engine.activeScene()->routines().size(), 0u);
 }
 
+TEST_F(LifetimeTest, EndOfFrameRoutineThatDestroysItsOwnObjectGoesWithItInThatFrame) {
+  GameObject* o = nullptr;
+  Hook* h = nullptr;
+  Build([&](Scene& s) {
+    o = s.CreateObject("o");
+    h = AddHook(o, "h");
+  });
+  engine.Frame();
+  Ref<GameObject> ref = o;
+  h->StartRoutine(h->After(engine::EndOfFrame{}, [this](Hook& self) {
+    // Ticking is started second, so its entry shows that the routine step is already over.
+    EXPECT_TRUE(Has("h.tick"));
+    engine::Destroy(&self.gameObject());
+  }));
+  h->StartRoutine(h->Ticking());
+  engine.Frame();
+  // Destruction comes after the end-of-frame step, so no second Frame is needed.
+  EXPECT_TRUE(Has("h.after-body"));
+  EXPECT_EQ(Count("h.OnDestroy"), 1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.activeScene()->routines().size(), 0u);
+}
+
+TEST_F(LifetimeTest, RoutineWaitingForAnotherWakesWhenTheOwnerOfThatOneIsDestroyed) {
+  GameObject* doomed = nullptr;
+  Hook* awaited = nullptr;
+  Hook* waiter = nullptr;
+  Build([&](Scene& s) {
+    doomed = s.CreateObject("doomed");
+    awaited = AddHook(doomed, "awaited");
+    waiter = AddHook(s.CreateObject("waiter"), "waiter");
+  });
+  engine.Frame();
+  const RoutineHandle handle = awaited->StartRoutine(awaited->Ticking());
+  waiter->StartRoutine(waiter->After(engine::WaitRoutine{handle}, [handle](Hook& self) {
+    EXPECT_FALSE(self.scene().routines().IsRunning(handle));
+  }));
+  engine.Frame();
+  EXPECT_TRUE(Has("awaited.tick"));
+  EXPECT_FALSE(Has("waiter.after-body"));
+  engine::Destroy(doomed);
+  engine.Frame();  // doomed goes at the end of this one
+  engine.Frame();
+  EXPECT_EQ(Count("waiter.after-body"), 1);
+  EXPECT_EQ(engine.activeScene()->routines().size(), 1u);  // the waiter alone
+}
+
+TEST_F(LifetimeTest, DeactivationStopsAWaitingRoutineTogetherWithTheOneItWaitsFor) {
+  GameObject* o = nullptr;
+  Hook* h = nullptr;
+  Build([&](Scene& s) {
+    o = s.CreateObject("o");
+    h = AddHook(o, "h");
+  });
+  engine.Frame();
+  const RoutineHandle ticking = h->StartRoutine(h->Ticking());
+  h->StartRoutine(h->After(engine::WaitRoutine{ticking}, [](Hook&) {}));
+  // The awaited routine is stopped, which would end the wait, but the waiter is stopped as well
+  // and must not be resumed, neither now nor once the object is active again.
+  o->SetActive(false);
+  engine.Frame();
+  o->SetActive(true);
+  engine.Frame();
+  EXPECT_FALSE(Has("h.after-body"));
+  EXPECT_EQ(engine.activeScene()->routines().size(), 0u);
+}
+
 TEST_F(LifetimeTest, UpdateThatDestroysAndDeactivatesOthersSkipsThemAtOnce) {
   Hook* first = nullptr;
   GameObject* second = nullptr;
@@ -485,6 +558,22 @@
   EXPECT_EQ(builtTwo, 1);
 }
 
+TEST_F(LifetimeTest, SceneLoadRequestedFromAnEndOfFrameRoutineHappensInThatFrame) {
+  engine.RegisterScene(1, "one", [](Scene&) {});
+  Hook* h = nullptr;
+  Build([&](Scene& s) { h = AddHook(s.CreateObject("o"), "h"); });
+  engine.Frame();
+  h->StartRoutine(h->After(engine::EndOfFrame{}, [this](Hook& self) {
+    EXPECT_TRUE(engine.LoadSceneNow(1));
+    // Only requested: the scene this routine belongs to is still in place.
+    EXPECT_EQ(engine.activeScene(), &self.scene());
+  }));
+  engine.Frame();
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  EXPECT_TRUE(Has("h.after-body"));
+  EXPECT_EQ(Count("h.OnDestroy"), 1);
+}
+
 TEST_F(LifetimeTest, ReplacedSceneTakesItsWaitingRoutinesAndItsRefsWithIt) {
   engine.RegisterScene(1, "one", [](Scene&) {});
   Hook* h = nullptr;
@@ -497,8 +586,11 @@
   Ref<GameObject> objectRef = o;
   Ref<Hook> hookRef = h;
   Ref<engine::Transform> transformRef = &o->transform();
-  h->StartRoutine(h->Ticking());
+  const RoutineHandle ticking = h->StartRoutine(h->Ticking());
   h->StartRoutine(h->AfterAFrame([](Hook&) {}));
+  h->StartRoutine(h->After(engine::WaitSeconds{60.0f}, [](Hook&) {}));
+  // The teardown stops the routine this one waits for; that must not wake it.
+  h->StartRoutine(h->After(engine::WaitRoutine{ticking}, [](Hook&) {}));
   engine.LoadScene(1);
   engine.Frame();
   EXPECT_FALSE(objectRef);
@@ -510,6 +602,7 @@
   log.clear();
   engine.Frame();
   EXPECT_FALSE(Has("h.tick"));
+  EXPECT_FALSE(Has("h.after-body"));
   // A stale Ref from the previous scene is ignored by Destroy through the free function.
   engine::Destroy(objectRef.get());
   engine.Frame();
